The iCalendar module tests leave gaps in what crosses the module boundary. With the module missing, patching an event and reading on worker threads go unchecked. With it loaded, the worker-thread test reads one calendar twice in the machine's own zone, so swapped results or an ignored zone would pass.

Extend the tests to cover those cases, and also a read's row limit, exporting with a kept event, a series that ends, and the notes from a patch that cannot take a repeat. A lost argument or a silent failure would otherwise reach users as wrong dates or missing data.

The classes that read and write iCalendar are used as they are, while the work happens in a module loaded at first use. Between the two sits a handful of function pointers that carry a time zone, a row limit, a hash of kept events and a list for notes. A forwarding mistake there compiles without complaint, because several of those arguments have defaults on the public side. These tests are the natural place to catch it, so I want checks whose results depend on each argument.

The clearest weakness is in readsAsideGoThroughTheModule. It passes Weekly twice with QTimeZone::systemTimeZone(), then checks that there are two results and that each is ok with one event. If the two results came back in the wrong order, nothing would differ. Weekly is an all-day event, so the zone has no influence on its row either. The test proves that reads finish, but not that they are the right reads.

I replace the second Weekly with a timed event, Call, which starts at 20260302T233000Z, and pass QTimeZone::utc(). The existing loop still holds, since Call is also one event. After the loop I check that the first result has the UID w@test and that the second has a row on 2 March 2026 reading "23:30 Call". With the present inputs, swapping the results leaves w@test in both places and passes. With the new inputs, a swap puts the wrong UID first and fails.

The same event serves a direct read in Asia/Tokyo. That zone is nine hours ahead of UTC without summer time, so 23:30 on 2 March becomes 08:30 on 3 March, and the row should read "08:30 Call" on Today.addDays(2). Using UTC in one test and Tokyo in the other matters: if the zone were dropped and the machine's own zone used instead, no single machine could satisfy both. I check that the Tokyo zone is valid first, so a system without zone data fails with an obvious cause. I prefer a named zone to a fixed offset because the reader probably relies on zone ids in places.

The row limit needs a file with more than one event. I let IcsExport::write produce it from two rows with different UIDs, which avoids another long literal. Read with the default limit, it gives two events. Read with a limit of 1, it should give one event and notes.overBudget of 1, because IcsImport promises that events beyond the limit are left out and counted. I do not check which of the two survives, as the order in which the export writes them is not the point here.

For the missing module, the test already covers an export, the failure text and endless. A sync's upload goes through EventPatch::write, and the test's own comment says such an upload gets nothing to write. So I hand it a kept event and a renamed row and expect an empty result. I leave EventPatch::changed alone: what it answers without the module is not stated anywhere I can rely on, and a test should not invent that contract.

The missing case also has to hold on worker threads, where a subscription's read probably happens. I add a readAside call to the same test, wait for its callback, and require both results to name the missing path and hold no events. Putting it in that test, instead of a separate one, reuses the missing variable. It also means I never switch from a loaded module back to a missing one, which would raise the separate question of whether a loaded module can be dropped.

With the module loaded, endless is only asked about Weekly, whose rule has no end, so the answer is true. An entry point that always said true would pass. I add Series, a weekly rule with COUNT=3, and expect false. Together with the true that Weekly gives, this pins both answers of the working function.

The patch check already shows that a rename keeps X-OTHER-APP:kept. An export takes kept events by UID and should write them in the same way, so I pass renamed with a hash holding kept and look for the new summary and the foreign line. I also export renamed without the hash and require X-OTHER-APP to be absent. That contrast shows that the foreign line comes from the kept event and not from the rows themselves.

Series also gives the notes list something to carry. It has an end, so it is read as three one-time rows. Setting the middle row's frequency to Weekly asks for a repeat on one date of a series, which EventPatch says it leaves out and names in notes. I check that notes is not empty and that RRULE:FREQ=WEEKLY;COUNT=3 is still in the output. I do not compare the wording, because it is text for the user and may be translated. The check on the rule matters as much as the note, since a note beside a rewritten rule would be misleading.

Everything I add follows from the documented behaviour of these classes, so I expect it to hold with the program as it stands. The remaining cost is one more wait on worker threads, which uses QTRY_VERIFY just as the existing test does. I keep the two new groups as separate slots, so that a failure names the argument or the output that went astray instead of stopping the general read and write test halfway.

@@ -19,6 +19,18 @@
                           "BEGIN:VEVENT\r\nUID:w@test\r\nDTSTAMP:20260101T000000Z\r\n"
                           "DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=WEEKLY\r\n"
                           "SUMMARY:Choir\r\nX-OTHER-APP:kept\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Late on 2 March in UTC, the morning of 3 March in Tokyo.
+const QByteArray Call = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                        "BEGIN:VEVENT\r\nUID:c@test\r\nDTSTAMP:20260101T000000Z\r\n"
+                        "DTSTART:20260302T233000Z\r\nSUMMARY:Call\r\n"
+                        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// A rule with an end: kept as three single dates.
+const QByteArray Series = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                          "BEGIN:VEVENT\r\nUID:s@test\r\nDTSTAMP:20260101T000000Z\r\n"
+                          "DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                          "SUMMARY:Course\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 EventRow row(const QDate& date, const QString& text, int frequency = EventFrequency::OneTime) {
     EventRow r;
@@ -46,6 +58,22 @@
         QVERIFY(IcsExport::write({row(Today, QStringLiteral("Dentist"))}, Now).isEmpty());
         QVERIFY(!IcalModule::failure().isEmpty());
         QVERIFY(!IcsImport::endless(Weekly));
+        const KeptEvent kept{QStringLiteral("u@test"), Weekly,
+                             {row(Today, QStringLiteral("Choir"))}};
+        QVERIFY(EventPatch::write(kept, {row(Today, QStringLiteral("Practice"))}, Now).isEmpty());
+
+        // Reads on worker threads say the same.
+        std::vector<IcsImport::Result> reads;
+        bool done = false;
+        CalendarImport::readAside({Weekly, Call}, Today, QTimeZone::utc(), this,
+                                  [&](const std::vector<IcsImport::Result>& r) {
+                                      reads = r;
+                                      done = true;
+                                  });
+        QTRY_VERIFY(done);
+        QCOMPARE(reads.size(), size_t(2));
+        for (const IcsImport::Result& r : reads)
+            QVERIFY2(r.error.contains(missing) && r.events.empty(), qPrintable(r.error));
     }
 
     // Loaded, the calls give what the code gives: rows read, a file written and read back,
@@ -63,6 +91,7 @@
         QCOMPARE(event.rows.front().frequency, EventFrequency::Weekly);
         QCOMPARE(event.rows.front().description, QStringLiteral("Choir"));
         QVERIFY(IcsImport::endless(Weekly));
+        QVERIFY(!IcsImport::endless(Series));
 
         const std::vector<EventRow> rows{row(Today.addDays(3), QStringLiteral("Dentist"))};
         const QByteArray written = IcsExport::write(rows, Now);
@@ -80,6 +109,52 @@
         const QByteArray patched = EventPatch::write(kept, renamed, Now);
         QVERIFY(patched.contains("SUMMARY:Choir practice"));
         QVERIFY(patched.contains("X-OTHER-APP:kept"));
+
+        // An export keeps those lines too, when it is given the kept event.
+        const QHash<QString, KeptEvent> keptByUid{{event.uid, kept}};
+        const QByteArray exported = IcsExport::write(renamed, Now, keptByUid);
+        QVERIFY(exported.contains("SUMMARY:Choir practice"));
+        QVERIFY(exported.contains("X-OTHER-APP:kept"));
+        QVERIFY(!IcsExport::write(renamed, Now).contains("X-OTHER-APP"));
+    }
+
+    // The zone and the most rows a caller gives reach the module.
+    void theModuleReadsInTheZoneAndRowsGiven() {
+        IcalModule::use(QStringLiteral(PLUMORA_ICAL_MODULE));
+        const QTimeZone tokyo("Asia/Tokyo");
+        QVERIFY(tokyo.isValid());
+        const IcsImport::Result read = IcsImport::read(Call, Today, tokyo);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.events.size(), size_t(1));
+        QCOMPARE(read.events.front().rows.front().eDate, Today.addDays(2));
+        QCOMPARE(read.events.front().rows.front().description, QStringLiteral("08:30 Call"));
+
+        EventRow second = row(Today.addDays(4), QStringLiteral("Optician"));
+        second.uid = QStringLiteral("v@test");
+        const QByteArray two =
+            IcsExport::write({row(Today.addDays(3), QStringLiteral("Dentist")), second}, Now);
+        QCOMPARE(IcsImport::read(two, Today).events.size(), size_t(2));
+        const IcsImport::Result limited = IcsImport::read(two, Today, tokyo, 1);
+        QVERIFY2(limited.ok(), qPrintable(limited.error));
+        QCOMPARE(limited.events.size(), size_t(1));
+        QCOMPARE(limited.notes.overBudget, 1);
+    }
+
+    // A repeat set on one date of a series is left out, and the notes come back saying so.
+    void thePatchNamesWhatItLeavesOut() {
+        IcalModule::use(QStringLiteral(PLUMORA_ICAL_MODULE));
+        const IcsImport::Result read = IcsImport::read(Series, Today);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.events.size(), size_t(1));
+        std::vector<EventRow> rows = read.events.front().rows;
+        QCOMPARE(rows.size(), size_t(3));
+        const KeptEvent kept{read.events.front().uid, Series, rows};
+        rows[1].frequency = EventFrequency::Weekly;
+        QStringList notes;
+        const QByteArray patched =
+            EventPatch::write(kept, rows, Now, QTimeZone::systemTimeZone(), &notes);
+        QVERIFY(!notes.isEmpty());
+        QVERIFY(patched.contains("RRULE:FREQ=WEEKLY;COUNT=3"));
     }
 
     // Reads run on worker threads; the module may first be wanted there.
@@ -87,7 +162,7 @@
         IcalModule::use(QStringLiteral(PLUMORA_ICAL_MODULE));
         std::vector<IcsImport::Result> reads;
         bool done = false;
-        CalendarImport::readAside({Weekly, Weekly}, Today, QTimeZone::systemTimeZone(), this,
+        CalendarImport::readAside({Weekly, Call}, Today, QTimeZone::utc(), this,
                                   [&](const std::vector<IcsImport::Result>& r) {
                                       reads = r;
                                       done = true;
@@ -96,6 +171,11 @@
         QCOMPARE(reads.size(), size_t(2));
         for (const IcsImport::Result& r : reads)
             QVERIFY2(r.ok() && r.events.size() == 1, qPrintable(r.error));
+        // In the order of the files, and in the zone given.
+        QCOMPARE(reads[0].events.front().uid, QStringLiteral("w@test"));
+        const EventRow& call = reads[1].events.front().rows.front();
+        QCOMPARE(call.eDate, Today.addDays(1));
+        QCOMPARE(call.description, QStringLiteral("23:30 Call"));
     }
 };
 
